The type and delete tests for the key-value store run only against an in-memory store. They would still pass if a string overwritten by an integer came back from the file with its old type, or if a deleted key reappeared after reopening. Those rules should hold for saved preferences too. Run the same calls and checks on a file store, both before it closes and after reopening, with the earlier values already written and with them still pending. Also confirm that the value set after clearing everything is read back, not just its key. Keep the existing checks.

The typed getter test and the delete test each begin with `KeyValueStore::InMemory()` and stay on that one object to the end. They prove that a getter of the wrong type gives its default, that setting another type replaces the value, and that `Delete` and `DeleteAll` remove keys. They prove this only for what the object remembers. Neither test opens a file, so neither says what a player's saved preferences hold on the next run.

That matters because the store keeps two records. Reads are served from values in memory, while sets and deletes also collect as pending changes until a flush writes them to the SQLite file. A mistake in the second record cannot show up in a test that looks only at the first, and an in-memory store has no file to compare with.

Take the key `"s"`, which holds `"text"` and then receives the integer 7. Today the test asks for the string and gets `"def"`, then asks for the integer and gets 7, and it is done. If a flush updated the stored value but left the stored type as a string, both answers would stay the same, because they come from memory. Once the same calls run on a file that already holds `"text"`, the reopened store has to answer `"def"` and 7 as well, and that mistake would fail the test.

Deletion has the same gap. With `"a"` set to 1 and `"b"` set to 2, the present test deletes `"a"` and sees that `Contains("a")` is false. A delete that never reached the file would pass just as well. After reopening, `Contains("a")` would be true in that faulty case, so asking again on a second object opened on the same path is what gives the check its meaning.

I could copy both tests and turn each copy into a file version. That would leave two lists of expectations for one rule, and a later addition could easily reach one list and miss the other. A parameterised fixture would avoid the copies, but the reopening step falls between the calls and the checks, so the test bodies would still have to be split. A plain helper that takes the steps and the checks as functions is smaller and keeps the expectations in one place.

The helper, `CheckInMemoryAndOnFile`, takes three functions: `prepare` sets the starting values, `change` does what is being tested, and `check` states the expected result. `Step` receives a mutable store and `Check` a const one, so a check cannot alter the store that it inspects. Since `std::function` is used for both, `<functional>` joins the includes, and I include `<string>` and `<vector>` directly because the file uses both.

Splitting `prepare` from `change` is the part that matters most for the file. If nothing is flushed between them, the starting values and the later calls meet while still pending, and only the final result goes to the file. If there is a flush between them, the later write has to alter or remove entries that the file already holds. These are probably different paths in the store, so the helper runs both, each in a fresh `TempFolder`.

Within each file run the check happens twice. The first time is on the store that received the calls, before the last changes are written. Then `store.reset()` destroys that object, its destructor flushes, and a new store is opened on the same path for the second check. Together with the in-memory run, every call of the helper therefore evaluates its check five times.

One trap is a file that cannot be used, because the store then quietly works in memory only. A reopened store that had fallen back would be empty, and the check after `DeleteAll` expects exactly that, so it would pass for the wrong reason. The helper therefore asserts `IsPersistent()` on the store that is written and again on the reopened one. The opposite expectation, that an in-memory store is not persistent, moves from the end of the typed getter test into the helper and so holds for each in-memory run.

The table of cases in the typed getter test stays as it is, with its defaults of `"def"`, -1 and -1.5f. Its starting values move into a step called `setOneOfEach`, and the first helper call passes an empty `change`, since the values are to be read as they were set. The four keys and three getters, plus the three getters without an explicit default, make 15 expectations, and they are evaluated 75 times in place of 15.

For the type replacement I extend the single string-to-integer case into a cycle. `"s"` becomes the integer 7, `"i"` goes from 42 to 2.5f, and `"f"` goes from 0.5f to `"words"`. Each key is asked through its old getter, which has to give the default, and through its new one. This way each of the three types is once the one being replaced and once the one that replaces it. All the floats here, 2.5f included, are exact in binary, so comparing them with `EXPECT_EQ` is sound and no rounding can confuse a failure about types.

The delete test becomes two helper calls, because one check function describes one final state. The first call deletes `"a"` and the key that was never set, then expects `"b"` to remain. The second starts again from both keys, repeats the same deletes through `deleteA`, and then calls `DeleteAll`, so it keeps the present order of calls. With the flush in between, that second call also covers clearing entries that are already in the file.

The test that clears the store and then sets `"new"` to 3 already goes through a file, so it does not need the helper. What it lacks is the value: it compares only the list of keys, and a file that held `"new"` with a wrong number would satisfy it. One more expectation, that `GetInt("new")` on the reopened store gives 3, closes that.

A failure must also say which run it came from, since the same `EXPECT` line now executes for several stores. `SCOPED_TRACE` reports whether the file run flushed before the change, and a second trace marks the reopened store; a failure with neither trace belongs to the in-memory run. The comment at the top gains a sentence on this arrangement. I rely on the store's documented contract, that values are typed and the destructor flushes, so I expect the checks to hold for the store as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and are read back through another opened on the same path, so a passing check proves what the
  * file holds and not just what the first object remembers. Changes stay in the store until a flush
  * or its destructor writes them, and several tests depend on scopes or reset calls to trigger that
- * last write. The closing tests cover damaged files and unusable paths, where opening still
+ * last write. The tests of types and deletes repeat the same calls and checks on an in-memory store
+ * and on file stores, which are checked again after reopening. The closing tests cover damaged
+ * files and unusable paths, where opening still
  * returns a working store.
  */
 #include "platform/storage/KeyValueStore.h"
@@ -12,7 +14,10 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -20,14 +25,48 @@
 namespace {
 
 using testing::TempFolder;
+
+using Step = std::function<void(KeyValueStore&)>;
+using Check = std::function<void(const KeyValueStore&)>;
+
+// Runs both steps and the check on an in-memory store, then on two file stores: one where all
+// changes are still pending together, and one where the file already holds what prepare has set.
+// Each file store is checked before it closes and again through a second store on the same path.
+void CheckInMemoryAndOnFile(const Step& prepare, const Step& change, const Check& check) {
+  auto memory = KeyValueStore::InMemory();
+  EXPECT_FALSE(memory->IsPersistent());
+  prepare(*memory);
+  change(*memory);
+  check(*memory);
+
+  for (const bool flushBetween : {false, true}) {
+    SCOPED_TRACE(flushBetween ? "file, flushed before the change" : "file, not flushed before the change");
+    TempFolder dir;
+    const auto file = dir / "prefs.db";
+    auto store = KeyValueStore::OpenFile(file);
+    ASSERT_TRUE(store->IsPersistent());
+    prepare(*store);
+    if (flushBetween) store->Flush();
+    change(*store);
+    check(*store);
+
+    store.reset();  // the destructor flushes
+    SCOPED_TRACE("reopened");
+    const auto reopened = KeyValueStore::OpenFile(file);
+    // A store that fell back to memory would be empty and could pass a check for deleted keys.
+    ASSERT_TRUE(reopened->IsPersistent());
+    check(*reopened);
+  }
+}
 
 // A key holds one value with one type. Asking with another type's getter gives the caller's
 // default, with no conversion: the integer 42 read as a string comes back as "def".
 TEST(KeyValueStoreTest, TypedValuesAnswerOnlyTheirOwnGetter) {
-  auto store = KeyValueStore::InMemory();
-  store->SetString("s", "text");
-  store->SetInt("i", 42);
-  store->SetFloat("f", 0.5f);
+  const Step setOneOfEach = [](KeyValueStore& store) {
+    store.SetString("s", "text");
+    store.SetInt("i", 42);
+    store.SetFloat("f", 0.5f);
+  };
 
   struct Case {
     const char* key;
@@ -42,35 +81,57 @@
       {"f", "def", -1, 0.5f},
       {"missing", "def", -1, -1.5f},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(store->GetString(c.key, "def"), c.asString) << c.key;
-    EXPECT_EQ(store->GetInt(c.key, -1), c.asInt) << c.key;
-    EXPECT_EQ(store->GetFloat(c.key, -1.5f), c.asFloat) << c.key;
-  }
-  // Without an explicit default, the getters fall back to an empty string or zero.
-  EXPECT_EQ(store->GetString("missing"), "");
-  EXPECT_EQ(store->GetInt("missing"), 0);
-  EXPECT_EQ(store->GetFloat("missing"), 0.0f);
+  CheckInMemoryAndOnFile(setOneOfEach, [](KeyValueStore&) {}, [&cases](const KeyValueStore& store) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(store.GetString(c.key, "def"), c.asString) << c.key;
+      EXPECT_EQ(store.GetInt(c.key, -1), c.asInt) << c.key;
+      EXPECT_EQ(store.GetFloat(c.key, -1.5f), c.asFloat) << c.key;
+    }
+    // Without an explicit default, the getters fall back to an empty string or zero.
+    EXPECT_EQ(store.GetString("missing"), "");
+    EXPECT_EQ(store.GetInt("missing"), 0);
+    EXPECT_EQ(store.GetFloat("missing"), 0.0f);
+  });
 
   // Setting another type replaces the value and its type.
-  store->SetInt("s", 7);
-  EXPECT_EQ(store->GetString("s", "def"), "def");
-  EXPECT_EQ(store->GetInt("s"), 7);
-  EXPECT_FALSE(store->IsPersistent());
+  const Step retypeAll = [](KeyValueStore& store) {
+    store.SetInt("s", 7);
+    store.SetFloat("i", 2.5f);
+    store.SetString("f", "words");
+  };
+  CheckInMemoryAndOnFile(setOneOfEach, retypeAll, [](const KeyValueStore& store) {
+    EXPECT_EQ(store.GetString("s", "def"), "def");
+    EXPECT_EQ(store.GetInt("s"), 7);
+    EXPECT_EQ(store.GetInt("i", -1), -1);
+    EXPECT_EQ(store.GetFloat("i"), 2.5f);
+    EXPECT_EQ(store.GetFloat("f", -1.5f), -1.5f);
+    EXPECT_EQ(store.GetString("f"), "words");
+  });
 }
 
 TEST(KeyValueStoreTest, DeleteAndDeleteAll) {
-  auto store = KeyValueStore::InMemory();
-  store->SetInt("a", 1);
-  store->SetInt("b", 2);
-  store->Delete("a");
-  // Deleting a key that was never set has to be harmless.
-  store->Delete("never-set");
-  EXPECT_FALSE(store->Contains("a"));
-  EXPECT_TRUE(store->Contains("b"));
-  store->DeleteAll();
-  EXPECT_FALSE(store->Contains("b"));
-  EXPECT_TRUE(store->Keys().empty());
+  const Step setBoth = [](KeyValueStore& store) {
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+  };
+  const Step deleteA = [](KeyValueStore& store) {
+    store.Delete("a");
+    // Deleting a key that was never set has to be harmless.
+    store.Delete("never-set");
+  };
+  CheckInMemoryAndOnFile(setBoth, deleteA, [](const KeyValueStore& store) {
+    EXPECT_FALSE(store.Contains("a"));
+    EXPECT_TRUE(store.Contains("b"));
+  });
+
+  const Step deleteAThenAll = [&deleteA](KeyValueStore& store) {
+    deleteA(store);
+    store.DeleteAll();
+  };
+  CheckInMemoryAndOnFile(setBoth, deleteAThenAll, [](const KeyValueStore& store) {
+    EXPECT_FALSE(store.Contains("b"));
+    EXPECT_TRUE(store.Keys().empty());
+  });
 }
 
 TEST(KeyValueStoreTest, FlushedValuesSurviveReopening) {
@@ -149,6 +210,7 @@
   }
   auto store = KeyValueStore::OpenFile(file);
   EXPECT_EQ(store->Keys(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(store->GetInt("new"), 3);
 }
 
 TEST(KeyValueStoreTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
